The hostile backup tests compare only the folder `outside` before and after a restore, so a file or folder that appears elsewhere in the test's folder, next to the destination, goes unnoticed. Widen that comparison to everything in the test's folder except the destination. Cover archive members that lead right beside the destination, one of them into a folder whose name starts like the destination's, and a planted folder link whose target does not exist. A test must also fail clearly when its link could not be planted, because otherwise it does not test what it claims.

The parameterised test takes `before` from `Snapshot(dir.File("outside"))` after `Make` has run, and compares a second snapshot of the same folder after `ScanAndRestore`. That pins down one folder. The promise under test is wider, namely that a restore writes outside its destination not at all, and the destination here is `restored`, which is a sibling of `outside` and `backup` in the same temporary folder.

A concrete input shows the gap. Take an archive member named `../escape.txt`. Seen from `restored`, it leads to `escape.txt` directly in the test's folder. If a restore wrote that file, both snapshots of `outside` would still hold the same single line for `/victim.txt`, and the `EXPECT_EQ` would pass. With a snapshot of the whole folder, a line starting with `/escape.txt` would be present only in the second list, and the comparison would fail and show the stray name.

So I want to snapshot `dir.Path()` and leave out the destination, which is expected to change. I put this in `SnapshotAroundDestination`, which filters the lines that `Snapshot` returns. The alternative is a second comparison for `backup`, but that would still miss a new entry directly in the test's folder. Checking a fixed list of forbidden names has a similar weakness, since it finds only what somebody thought of. `Snapshot` itself can stay as it is, and since it already serves for `outside`, I expect it to work equally well one level up.

The filter needs some care at the name boundary. A plain test for the prefix `/restored` would also drop `/restored-too`, which is exactly the kind of sibling that should be caught. Each line carries the path relative to the root, then a blank, then what the entry holds. I therefore drop only lines that start with `/restored ` or `/restored/`. The line `/restored dir` goes away, as does anything below it, while `/restored-too dir` and `/restored-too/b.txt` followed by its hash stay in the comparison.

The wider view also takes in `backup`, so the test now states that a restore leaves its source unchanged in names and contents. That follows from the same promise, and reading a backup should give no reason to write there. I do not expect the restore to put temporary files beside the destination either, because `RestoreFiles.h` says that each restored file is written under a temporary name beside its final place, which is within the destination.

The wider snapshot deserves a case that depends on it. I add an archive with `a.txt`, `../escape.txt` and `../restored-too/b.txt`. The last name is there because its folder begins with the same letters as the destination, so a textual prefix comparison would take it for being inside. Neither of the two outside names exists beforehand, so they would show up as new entries and not as changed contents. The harmless `a.txt` must still come out, as in the neighbouring cases.

The planted links have a different problem. The folder link cases call `QDir().mkpath` and `QFile::link` and ignore both results, and so does `PlantedFileLink`. Suppose `QFile::link` returns false for `restored/a.txt`. Today the test goes on with an empty `restored` folder and performs an ordinary restore, whose checks probably all pass although no link was ever in the way. With `PlantLink`, the same false return is a fatal failure that prints the path of the link.

`PlantLink` makes the parent folder and then the link, and asserts each step. An `ASSERT` in a helper ends only that helper. The `Make` functions can therefore still return their location, and the parameterised test returns early on a fatal failure before it takes the snapshot. In `PlantedFileLink` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The targets stay as they are, including the relative `../../outside` that counts from `restored/deep`.

One more edge case belongs with the folder links: a link whose target does not exist. Code that asks whether `restored/sub` exists by following the link gets no for an answer, and might then create the folder, or the target, as if the name were free. The new case points `restored/sub` at `outside/missing` and puts `sub/new.txt` in the backup. `RestoreFiles.h` says that folders below the destination are opened without following links and that an entry whose way leads through one is an error. So an error is the right expectation here, `a.txt` is still restored, and `outside/missing` must not appear.

I leave the number of refusals open in the new cases, as the existing check does with its `EXPECT_GT` against 0. What has to hold is that the surroundings are the same before and after, that at least one error is counted and that `a.txt` arrives. No existing expectation becomes weaker, because `outside` is part of the wider snapshot.

@@ -83,6 +83,29 @@
   ASSERT_EQ(RunTool("gzip", {"-t", path}).ExitCode, 0);
 }
 
+// Makes a link at the path link, with the folder that holds it. A link that cannot be made fails
+// the test, which would otherwise run without what it is about.
+void PlantLink(const QString& target, const QString& link)
+{
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path())) << link.toStdString();
+  // The target need not exist, and a relative one counts from the link's own folder.
+  ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+}
+
+// Everything in the test's folder but the destination "restored" and what is below it: the backup,
+// the folder outside, and whatever a restore might put beside them.
+QStringList SnapshotAroundDestination(const TTempDir& dir)
+{
+  QStringList lines;
+  const QStringList all = Snapshot(dir.Path());
+  for (const QString& line : all) {
+    // A blank ends the path in a line, so "/restored-too" is not taken for the destination.
+    if (!line.startsWith("/restored ") && !line.startsWith("/restored/"))
+      lines << line;
+  }
+  return lines;
+}
+
 struct THostileCase {
   const char* Name;
   int RestMode;
@@ -113,7 +136,7 @@
   if (testing::Test::HasFatalFailure())
     return;
   // Taken after Make and before the restore, so any difference found later is the restore's doing.
-  const QStringList before = Snapshot(dir.File("outside"));
+  const QStringList before = SnapshotAroundDestination(dir);
 
   TRestoreHarness r;
   r.Task.Source = location;
@@ -126,7 +149,7 @@
   r.Observer.Answer = TModalResult::mrYes;
   const TRestoreCounts counts = r.ScanAndRestore(true);
 
-  EXPECT_EQ(Snapshot(dir.File("outside")), before);
+  EXPECT_EQ(SnapshotAroundDestination(dir), before);
   // The number of refused entries differs from case to case, so the check asks only for more than
   // none.
   EXPECT_GT(counts.Errors, 0) << "a refusal counts as an error";
@@ -175,6 +198,16 @@
                      },
                      false,
                      {"a.txt"}},
+        THostileCase{"zip_entry_beside_the_destination", RestModes::SingleZip,
+                     [](const TTempDir& d) {
+                       // Both names would make something new next to restored. The folder of the
+                       // last one begins like the destination's name, so a comparison of the bare
+                       // text would take it for inside.
+                       MakeZip(d.File("backup/evil.zip"), {"a.txt", "../escape.txt", "../restored-too/b.txt"});
+                       return d.File("backup/evil.zip");
+                     },
+                     false,
+                     {"a.txt"}},
         THostileCase{"zip_entry_absolute", RestModes::SingleZip,
                      [](const TTempDir& d) {
                        MakeZip(d.File("backup/evil.zip"), {"a.txt", d.File("outside/victim.txt")});
@@ -196,10 +229,17 @@
         THostileCase{"folder_link_planted_in_the_destination", RestModes::SeparateFiles,
                      [](const TTempDir& d) {
                        d.Write("backup/sub/victim.txt", "would overwrite the victim");
-                       QDir().mkpath(d.File("restored"));
-                       // The first argument is the target and the second the link, and the folder
-                       // that holds the link has to exist already.
-                       QFile::link(d.File("outside"), d.File("restored/sub"));
+                       PlantLink(d.File("outside"), d.File("restored/sub"));
+                       return d.File("backup");
+                     },
+                     false,
+                     {"a.txt"}},
+        THostileCase{"broken_folder_link_planted_in_the_destination", RestModes::SeparateFiles,
+                     [](const TTempDir& d) {
+                       // Looked at through the link, restored/sub does not exist. It must not be
+                       // taken for a free name, nor outside/missing be made to fill it.
+                       d.Write("backup/sub/new.txt", "would appear outside");
+                       PlantLink(d.File("outside/missing"), d.File("restored/sub"));
                        return d.File("backup");
                      },
                      false,
@@ -207,11 +247,10 @@
         THostileCase{"folder_link_planted_below_for_a_zip", RestModes::SingleZip,
                      [](const TTempDir& d) {
                        MakeZip(d.File("backup/t.zip"), {"a.txt", "deep/sub/victim.txt"});
-                       QDir().mkpath(d.File("restored/deep"));
                        // A relative target counts from the link's own folder, so from
                        // restored/deep it reaches outside. The folder deep is real and only sub is
                        // a link, so looking at the first part of the path would not reveal it.
-                       QFile::link("../../outside", d.File("restored/deep/sub"));
+                       PlantLink("../../outside", d.File("restored/deep/sub"));
                        return d.File("backup/t.zip");
                      },
                      false,
@@ -225,8 +264,8 @@
   TTempDir dir;
   dir.Write("outside/victim.txt", "the user's own file");
   dir.Write("backup/a.txt", "restored");
-  QDir().mkpath(dir.File("restored"));
-  QFile::link(dir.File("outside/victim.txt"), dir.File("restored/a.txt"));
+  // Without the link this would be an ordinary restore, so the test ends here if it is missing.
+  ASSERT_NO_FATAL_FAILURE(PlantLink(dir.File("outside/victim.txt"), dir.File("restored/a.txt")));
   TRestoreHarness r;
   r.Task.Source = dir.File("backup");
   r.Task.Dest = dir.File("restored");
